The logger tests check what reaches a callback and the debug output, but no test here ever writes a log file, although the log file is what people read afterwards. We want the file destination held to the same promises: it follows the logging level, holds the same lines as the callback, and keeps cut or control-laden messages on one line. It should also stay correct through logger destruction, destination removal, a callback that logs and several writing threads. Rotation needs tests too: when it happens, which old files remain, and that no line in between is lost.

The logger offers three kinds of destination: a callback, the debug output and a file that can rotate. The tests I am changing are built around the callback, which stores lines in `g_received`, and nothing in them creates a file destination. A fault in how lines get into a file, or in how the files are renamed, would therefore pass unnoticed here. I want to close that gap, because a log file is usually all that is left once the program has exited.

The need is easiest to see in the tests that count lines with `g_received.take().size()`. A callback receives one `QString` per call, so the boundary between two lines is given by the call itself. In a file the boundary is only a newline character. One callback entry can therefore be correct while the file shows two lines, or a last line without its end. Only reading the file back can tell these cases apart.

I could add the file destination to the `LoggerTest` fixture and check it inside every existing test. I decide against this, because those tests would then fail for two different reasons, and every one of them would touch the disk. A derived fixture, `FileLoggerTest`, keeps the callback from `LoggerTest::SetUp` and adds a temporary directory. Each file test then sits next to the callback test whose promise it repeats, so a reader finds both together.

The fixture has two main operations. `startLog` begins with a fresh logger, attaches a file of the given name beside the callback and returns the path. `finishLog` destroys the logger before it reads. I read only after the destination is released, because the documented contract is that destroying the logger closes the log file. Whether each line is flushed immediately is a separate question, and I do not want these tests to depend on the answer.

Reading goes through `contentOf` and `linesOf`. A missing file counts as having no lines, since a destination may reasonably wait for its first line before it creates the file. A file with content must end in a newline, otherwise its last line is incomplete. I am assuming that the file destination ends each line with a single newline, which is very probably so but still has to be checked when the tests run. I decode as UTF-8, but the texts I compare are plain ASCII, so the tests do not settle the encoding.

The level test writes one message per level for each of the seven logger levels, each time into a new file. With `WarnLevel`, whose value is 3, the file must hold "warn", "error" and "fatal", which is exactly `all.mid(3)`. With `OffLevel`, whose value is 6, the expected list is empty, and that holds whether the file is empty or was never created. Using a separate file per level also means that I need not assume whether opening an existing file appends to it or truncates it.

Next I compare whole lines, including the level name and the time, between the callback and the file. Comparing only the messages would miss a file destination that drops or reformats the prefix. The pieces include a quoted `QString`, a negative number and a boolean, so the comparison covers more than a single word. The expected list comes from `g_received`, which means the test does not need to know the current time.

For the length limit I write 4 << 20 characters, which is 4194304, and then a short message. The logger hands a destination at most 4096 characters of a message plus the note about the cut. So the first line in the file must start with 4096 times "x" and end with " [log line cut: 4194304 characters in all]". The second message must be exactly "next". That pins down both that the huge message stays on one line and that it does not damage the line after it.

The printable test takes the forged line "refused\r\nERROR 2026-01-01T00:00:00.000 forged" as one of three messages. If the two control characters reached the file unchanged, the three messages would occupy four lines, and one of them would look like a genuine error. With the characters replaced, there are three lines. I also look at the raw bytes: apart from the newlines, no byte may be below 0x20 or equal to 0x7f. This covers the escape sequence and the DEL character in the other two messages.

Two tests concern the end of a file's life. After `destroyInstance` the file must hold "one", and a later "two" must not reach it, because the new logger starts without destinations. For removal I attach two files and remove one while the logger keeps running. I release my own `destination` pointer before reading, since it would otherwise keep the removed file open. The removed file must hold just "both", while the file that stays attached holds "both" and "one".

`logFromCallback` writes "nested" from inside a callback, and such a line is meant to be dropped. A second destination is a good witness for this, because a nested line that slipped through could reach the file without appearing in the callback's own checks. I attach the file first and then the logging callback, and expect the file to hold just "outer" and "second".

The existing concurrency test concerns the creation of the instance, so I add one where eight threads write 100 lines each. Every message consists of the thread number and a running number, for example "3 17". The file must contain 800 well-formed lines, and the running numbers of each thread must appear in order. I do not check how the threads interleave, because that depends on scheduling. Two lines mixed into one would fail the line pattern or the split into two parts.

For rotation I write 200 numbered lines with a limit of 1000 bytes and two old files. A line takes 32 to 34 bytes with its newline, so the total is 6690 bytes, and three files cannot hold all of it. The files ending in ".2" and ".1" and the current one must each hold something, and ".3" must not exist. Read in that order, their messages must form an unbroken run of numbers ending at 199. That shows that nothing is lost at a rename and that the newest line is in the current file, without fixing where each file breaks.

The counterpart writes the same 200 lines where no rotation is due: once with rotation off although a size of 1000 is given, and once with rotation on and a limit of 1 << 20 bytes. Both must leave all the numbers in one file and no ".1" beside it. I deliberately do not assert the exact byte at which a file is renamed, because that depends on whether the newline is counted, and this would first have to be checked in the destination itself. No existing check changes, and the logger itself stays as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <tuple>
@@ -73,6 +76,80 @@
 {
     return ++g_evaluated;
 }
+
+// The bytes of a log file; none if there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines of a log file, oldest first; the last one must be complete.
+QStringList linesOf(const QString& path)
+{
+    QString text = QString::fromUtf8(contentOf(path));
+    if (text.isEmpty())
+        return {};
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << path.toStdString();
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList messagesOf(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines)
+        messages << messageOf(line);
+    return messages;
+}
+
+// The numbers from first up to, but not including, end, as messages.
+QStringList numbers(int first, int end)
+{
+    QStringList messages;
+    for (int i = first; i < end; ++i)
+        messages << QString::number(i);
+    return messages;
+}
+
+// Logs to files in a directory of its own, beside the callback.
+class FileLoggerTest : public LoggerTest {
+protected:
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes a fresh logger that writes to the callback and to the named file,
+    // and returns the path of that file.
+    QString startLog(const QString& name, LogRotationOption rotation = DisableLogRotation,
+                     const MaxSizeBytes& maxSize = MaxSizeBytes(),
+                     const MaxOldLogCount& oldLogs = MaxOldLogCount())
+    {
+        LoggerTest::SetUp();
+        const QString path = filePath(name);
+        auto destination = DestinationFactory::MakeFileDestination(path, rotation, maxSize, oldLogs);
+        EXPECT_TRUE(destination->isValid());
+        Logger::instance().addDestination(destination);
+        return path;
+    }
+
+    // Destroys the logger, which closes its files, and reads the one at path.
+    QStringList finishLog(const QString& path)
+    {
+        Logger::destroyInstance();
+        return linesOf(path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -112,6 +189,28 @@
     }
 }
 
+TEST_F(FileLoggerTest, FileFollowsTheLoggingLevel)
+{
+    const QStringList all = {QStringLiteral("trace"), QStringLiteral("debug"), QStringLiteral("info"),
+                             QStringLiteral("warn"),  QStringLiteral("error"), QStringLiteral("fatal")};
+    const std::vector<Level> loggerLevels = {TraceLevel, DebugLevel, InfoLevel, WarnLevel,
+                                             ErrorLevel, FatalLevel, OffLevel};
+    for (Level loggerLevel : loggerLevels) {
+        SCOPED_TRACE(static_cast<int>(loggerLevel));
+        const QString path = startLog(QStringLiteral("level%1.log").arg(static_cast<int>(loggerLevel)));
+        Logger::instance().setLoggingLevel(loggerLevel);
+        QLOG_TRACE() << "trace";
+        QLOG_DEBUG() << "debug";
+        QLOG_INFO() << "info";
+        QLOG_WARN() << "warn";
+        QLOG_ERROR() << "error";
+        QLOG_FATAL() << "fatal";
+
+        const QStringList expected = all.mid(static_cast<int>(loggerLevel));
+        EXPECT_EQ(messagesOf(finishLog(path)), expected);
+    }
+}
+
 TEST_F(LoggerTest, FunctorGetsEachLineWithItsLevel)
 {
     Logger::instance().setLoggingLevel(TraceLevel);
@@ -135,6 +234,25 @@
         EXPECT_TRUE(lines[i].first.startsWith(QLatin1String(prefix))) << lines[i].first.toStdString();
         EXPECT_EQ(messageOf(lines[i].first), QLatin1String(message));
     }
+}
+
+// Whole lines are compared, so the level and the time are in the file as well.
+TEST_F(FileLoggerTest, FileHoldsTheLinesTheFunctorGets)
+{
+    const QString path = startLog(QStringLiteral("same.log"));
+    Logger::instance().setLoggingLevel(TraceLevel);
+    QLOG_TRACE() << "t" << 1;
+    QLOG_DEBUG() << "d" << QString("quoted");
+    QLOG_INFO() << "i" << -7;
+    QLOG_WARN() << "w" << true;
+    QLOG_ERROR() << "e";
+    QLOG_FATAL() << "f";
+
+    QStringList expected;
+    for (const auto& line : g_received.take())
+        expected << line.first;
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(finishLog(path), expected);
 }
 
 // Pieces are separated by one blank, text values are quoted, plain C strings
@@ -200,6 +318,23 @@
         }
         EXPECT_EQ(message, c.kept + QStringLiteral("\u2026 [log line cut: %1 characters in all]").arg(c.written.size()));
     }
+}
+
+// A message past the bound takes one line of the file, and the line after it
+// is whole.
+TEST_F(FileLoggerTest, CutMessageIsOneLineOfTheFile)
+{
+    const int written = 4 << 20;
+    const int bound = Logger::MAX_MESSAGE_LENGTH;
+    const QString path = startLog(QStringLiteral("cut.log"));
+    QLOG_ERROR().noquote() << QString(written, QLatin1Char('x'));
+    QLOG_ERROR() << "next";
+
+    const QStringList messages = messagesOf(finishLog(path));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(QString(bound, QLatin1Char('x'))));
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" [log line cut: %1 characters in all]").arg(written)));
+    EXPECT_EQ(messages[1], QStringLiteral("next"));
 }
 
 // The log's last guard makes every line printable, whoever wrote it: a
@@ -244,6 +379,32 @@
     }
 }
 
+// In the file a line ends at the newline, so there a message with line breaks
+// of its own could pass for several lines. The newlines between the lines are
+// the only control characters the file may hold.
+TEST_F(FileLoggerTest, EachMessageIsOnePrintableLineOfTheFile)
+{
+    const QStringList written = {
+        QStringLiteral("\x1b[31mred\x1b[0m"),
+        QStringLiteral("refused\r\nERROR 2026-01-01T00:00:00.000 forged"),
+        QStringLiteral("erased\x7f"),
+    };
+    const QString path = startLog(QStringLiteral("printable.log"));
+    for (const QString& message : written)
+        QLOG_ERROR().noquote() << message;
+
+    const QStringList messages = messagesOf(finishLog(path));
+    ASSERT_EQ(messages.size(), written.size());
+    EXPECT_TRUE(messages[1].startsWith(QLatin1String("refused")));
+    EXPECT_TRUE(messages[1].endsWith(QLatin1String("ERROR 2026-01-01T00:00:00.000 forged")));
+
+    const QByteArray content = contentOf(path);
+    EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\n' || (byte >= 0x20 && byte != 0x7f);
+    }));
+}
+
 TEST_F(LoggerTest, DestroyInstanceReleasesDestinationsAndStartsAfresh)
 {
     struct Counting : Destination {
@@ -267,6 +428,17 @@
     EXPECT_EQ(g_received.take().size(), 1u); // only "one"; the new logger has no destinations
 }
 
+TEST_F(FileLoggerTest, DestroyInstanceCompletesTheFile)
+{
+    const QStringList expected = {QStringLiteral("one")};
+    const QString path = startLog(QStringLiteral("destroyed.log"));
+    QLOG_INFO() << "one";
+    EXPECT_EQ(messagesOf(finishLog(path)), expected);
+
+    QLOG_INFO() << "two"; // the new logger does not know the file
+    EXPECT_EQ(messagesOf(finishLog(path)), expected);
+}
+
 TEST_F(LoggerTest, RemovedDestinationGetsNoMoreLines)
 {
     auto second = DestinationFactory::MakeFunctorDestination(&receive);
@@ -276,6 +448,24 @@
     Logger::instance().removeDestination(second);
     QLOG_INFO() << "one";
     EXPECT_EQ(g_received.take().size(), 1u);
+}
+
+TEST_F(FileLoggerTest, RemovedFileIsCompleteWhileTheOtherGoesOn)
+{
+    const QStringList before = {QStringLiteral("both")};
+    const QStringList all = {QStringLiteral("both"), QStringLiteral("one")};
+    const QString kept = startLog(QStringLiteral("kept.log"));
+    const QString removed = filePath(QStringLiteral("removed.log"));
+    auto destination = DestinationFactory::MakeFileDestination(removed);
+    Logger::instance().addDestination(destination);
+    QLOG_INFO() << "both";
+    Logger::instance().removeDestination(destination);
+    destination.reset();
+    EXPECT_EQ(messagesOf(linesOf(removed)), before);
+
+    QLOG_INFO() << "one";
+    EXPECT_EQ(messagesOf(finishLog(kept)), all);
+    EXPECT_EQ(messagesOf(linesOf(removed)), before);
 }
 
 namespace {
@@ -297,6 +487,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(messageOf(lines[0].first), QStringLiteral("outer"));
     EXPECT_EQ(messageOf(lines[1].first), QStringLiteral("second"));
+}
+
+// The line a callback logs itself reaches no other destination either.
+TEST_F(FileLoggerTest, CallbackThatLogsAddsNothingToTheFile)
+{
+    const QString path = startLog(QStringLiteral("nested.log"));
+    Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(&logFromCallback));
+    QLOG_INFO() << "outer";
+    QLOG_INFO() << "second";
+
+    const QStringList expected = {QStringLiteral("outer"), QStringLiteral("second")};
+    EXPECT_EQ(messagesOf(finishLog(path)), expected);
 }
 
 TEST_F(LoggerTest, ConcurrentFirstCallsMakeOneInstance)
@@ -321,6 +523,83 @@
     }
 }
 
+// Lines from several threads are neither lost nor mixed into each other, and
+// those of one thread keep their order.
+TEST_F(FileLoggerTest, ConcurrentLinesAllReachTheFileWhole)
+{
+    constexpr int threadCount = 8;
+    constexpr int lineCount = 100;
+    const QString path = startLog(QStringLiteral("threads.log"));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < lineCount; ++i)
+                QLOG_INFO() << t << i;
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+
+    const QStringList messages = messagesOf(finishLog(path));
+    EXPECT_EQ(messages.size(), threadCount * lineCount);
+    std::vector<int> next(threadCount, 0);
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList parts = message.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2);
+        const int thread = parts[0].toInt();
+        ASSERT_TRUE(thread >= 0 && thread < threadCount);
+        EXPECT_EQ(parts[1].toInt(), next[thread]++);
+    }
+}
+
+// The newest lines are in the file itself, the older ones in ".1" and ".2";
+// the oldest are gone, but none is missing in between.
+TEST_F(FileLoggerTest, RotationKeepsTheNewestLinesWithoutAGap)
+{
+    const int lineCount = 200;
+    const QString path = startLog(QStringLiteral("rotated.log"), EnableLogRotation, MaxSizeBytes(1000),
+                                  MaxOldLogCount(2));
+    for (int i = 0; i < lineCount; ++i)
+        QLOG_INFO() << i;
+    Logger::destroyInstance();
+
+    QStringList messages;
+    for (const char* suffix : {".2", ".1", ""}) {
+        const QStringList part = messagesOf(linesOf(path + QLatin1String(suffix)));
+        EXPECT_FALSE(part.isEmpty()) << "suffix \"" << suffix << "\"";
+        messages += part;
+    }
+    EXPECT_EQ(messages, numbers(lineCount - static_cast<int>(messages.size()), lineCount));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
+}
+
+TEST_F(FileLoggerTest, FileStaysWholeWhenNoRotationIsDue)
+{
+    const int lineCount = 200;
+    struct Case {
+        const char* name;
+        LogRotationOption rotation;
+        qint64 maxSize;
+    } cases[] = {
+        {"off", DisableLogRotation, 1000},
+        {"below-the-size", EnableLogRotation, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = startLog(QString::fromLatin1(c.name), c.rotation, MaxSizeBytes(c.maxSize),
+                                      MaxOldLogCount(2));
+        for (int i = 0; i < lineCount; ++i)
+            QLOG_INFO() << i;
+        EXPECT_EQ(messagesOf(finishLog(path)), numbers(0, lineCount));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+    }
+}
+
 TEST(DestinationTest, FunctorDestinationWithoutFunctionIsInvalid)
 {
     EXPECT_TRUE(DestinationFactory::MakeFunctorDestination(&receive)->isValid());
